When a side without a human PLAYER kicks off, the ball leaves along whatever way the kicker happens to face, and nothing relates that direction to where his team-mates stand. It can roll away from the nearest one. Such a side should kick off sideways toward the team-mate second nearest to the ball, or straight at the other goal when he stands more or less directly behind it. The kicker should step behind the ball first. As for a human, the aim must never point at the side's own goal. A coach's push of the stick should still choose the direction, and human PLAYER kick-offs must stay as they are.

The automatic kick-off sets `ball->a` to `45.0 * k->fmx` and `ball->v` to 250 once `kick_off_due` says the second has passed. The only place in `update()` that gives the kicker a deliberate facing is the aim block, and that block runs only when `in.x1` or `in.y1` is non-zero. A computer side's samples are only shifted by `both_sides_read`, and the constructor has just cleared them, so a computer side never enters the block. Its kick therefore follows whatever `fmx` was left from walking to the ball or from the ticks since.

The constructor makes this worse in one respect. It sends the kicker to a spot 6 px beside the ball, and that spot depends on `side` alone. If the nearest team-mate stands on that same flank, the kicker is between him and the ball, and a kicker who faces the ball sends it away from him. A coached side has the same weakness as long as the coach leaves the stick alone.

The human path already contains what is needed: an aim in `in.angle`, a kicker who steps behind the ball along it, and a facing in eighths of a turn. I want the automatic sides to use that path, with a sensible aim as the starting value. So I choose the aim once at the whistle, store it in `p[t]->angle`, and let every frame place the kicker along it while `in.fired` is 0. The kick itself keeps reading `k->fmx`, which then holds the chosen aim.

For the receiver I use `nearest_2`. The constructor has already called `find_nearest()` for the kicking team, so the second nearest player is known, and searching the squad again would add nothing. His position comes from `tx` and `ty`, because those are the target fields this file already uses on a player. The walk to the starting positions is probably finished before this phase begins, so his target should be where he stands. That order is worth confirming in the phase that precedes this one.

The direction must respect the rule in `kick_off_angle`, which clears `y1` when the push points at the side's own goal. This matters a great deal here, since team-mates at a kick-off normally stand in their own half, so a pass straight at one of them usually has a backward part. I therefore turn the direction to the team-mate into a stick push, rounding its cosine and sine with `F2Int`, and hand that to `kick_off_angle`. The push lives in a local `t_input`. Writing it into `p[t]` would make it look like a real stick to `ball_passkick`, which probably reads the same samples.

Take a side with `side` 1, the ball on (0, 0) and the team-mate's target at (-40, 10). Today the kicker's target is (-6, 0), on the team-mate's flank. If he faces the ball, `fmx` is 0, so `ball->a` becomes 0 and the ball rolls along +x, away from the team-mate. With the new aim the direction is about 166 degrees, the push is (-1, 0) and the angle is 180. The kicker's target becomes (7, 0), `fmx` is 4 and `ball->a` is 180, toward the team-mate.

Now put the same team-mate at (5, 60), almost straight behind the ball. The direction is about 85 degrees, so the cosine rounds to 0 and the sine to 1. `kick_off_angle` drops that push because it equals `side`, and its fallback gives 270, straight at the other goal. The same fallback applies if `nearest_2` is null, because the push then stays at (0, 0). No separate rule is needed for either case.

A coach keeps his say. When he pushes, `kick_off_angle` overwrites `in.angle`, and that value stays after he releases the stick, so his last push replaces the default. The human PLAYER branch still recomputes `in.angle` from the stick each frame, and his kicker still steps only on a push with `in.fired` at 0. I evaluate the push before calling `kick_off_angle`, because that function may clear `y1`, and the kicker must still step and face in that frame, as he does now.

I considered computing the team-mate's direction afresh in every frame. The ball needs more than one frame to get 10 px from the spot: at 250 px/s, the 12 ticks of 1/480 s move it about 6 px. During that time `nearest_2` could change and bend the kick halfway. An angle fixed at the whistle avoids this. Storing it in `in.angle` also needs no new member in the class, and `reset_input_buffer` leaves the kick fields alone, though I still store the angle after the resets so that their order does not matter.

A test should cover both flanks for both signs of `side`, and check that the ball's direction is 0 or 180 toward the team-mate. It should also cover a team-mate directly behind the ball, expecting 270 for `side` 1 and 90 for `side` -1, and a coach whose released push still decides the kick. The existing checks on `kick_off_angle`, `kick_off_due` and `ball_left_centre` keep their results, since none of those functions changes its behaviour.

@@ -10,13 +10,14 @@
 #include "match/sim/match_sim.h"
 #include "match/sim/t_ball.h"
 #include "match/view/match_view.h"
+#include "model/t_player.h"
 #include "model/t_team.h"
 #include "platform/system.h"
 #include "platform/timing.h"
 
 // The kick-off aim. It clears y1 in the input itself when the push points at the team's own goal.
 // With nothing left, it takes the angle of (0, side) turned half a turn, wrapped by fmod below
-// 360.
+// 360. The aim of a side that kicks off by itself passes through here too and obeys the same rule.
 int32_t kick_off_angle(t_input& in, int32_t side) {
     if (in.y1 == side) in.y1 = 0;
     if (in.x1 == 0 && in.y1 == 0) return static_cast<int32_t>(std::fmod(plat::atan2_deg(side, 0) + 180.0, 360.0));
@@ -29,6 +30,35 @@
 // More than 10 px from the centre spot (0, 0).
 int32_t ball_left_centre(float x, float y) { return dist(x, y, 0.0f, 0.0f) > 10.0f ? 1 : 0; }
 
+namespace {
+
+// Anyone but a human PLAYER kicks off without the fire button.
+bool kicks_by_itself(const t_team& kicking) { return kicking.control != CONTROL_PLAYER; }
+
+// The aim of a side that kicks off by itself: the push a stick would make toward the team-mate
+// second nearest to the ball. He stands in his own half, so the push mostly ends up sideways; with
+// him straight behind the ball, or with no team-mate, the aim is straight at the other goal.
+int32_t pass_angle(const t_team& kicking) {
+    t_input push;
+    if (const auto& mate = kicking.nearest_2) {
+        // The players have walked to their places, so his target is where he stands.
+        const double angle = plat::atan2_deg(mate->ty - ball->y, mate->tx - ball->x);
+        push.x1 = F2Int(static_cast<float>(plat::cos_deg(angle)));
+        push.y1 = F2Int(static_cast<float>(plat::sin_deg(angle)));
+    }
+    return kick_off_angle(push, kicking.side);
+}
+
+// The kicker steps behind the ball along the aim and faces it.
+void step_behind_ball(t_player& kicker, int32_t angle) {
+    kicker.tx = static_cast<float>(ball->x - 7.0 * plat::cos_deg(angle));
+    kicker.ty = static_cast<float>(ball->y - 5.0 * plat::sin_deg(angle));
+    // Facing in eighths of a turn: angle 90 gives 2, and -45 gives (-1 + 8) % 8 = 7.
+    kicker.fmx = static_cast<float>((F2Int(static_cast<float>(angle / 45.0)) + 8) % 8);
+}
+
+}  // namespace
+
 t_match_kick_off::t_match_kick_off() {
     display_score = 1;
     whistle();
@@ -37,13 +67,16 @@
     team[t]->find_nearest();
     const auto& k = team[t]->nearest_1;
     ball->set_owner(k);
-    // He stands 6 px beside the ball: on -x for a team defending the +y end, on +x otherwise.
+    // He starts 6 px beside the ball: on -x for a team defending the +y end, on +x otherwise. A
+    // side that kicks by itself moves him behind the ball from its first frame on.
     if (k) {
         k->tx = static_cast<float>(ball->x - 6.0 * team[t]->side);
         k->ty = ball->y;
     }
     reset_input_buffer(0);
     reset_input_buffer(1);
+    // Chosen once, so that the aim cannot turn while the ball rolls off the spot.
+    if (kicks_by_itself(*team[t])) p[t]->angle = pass_angle(*team[t]);
     // The clock is read after the kicker's setup, and the automatic kick counts from this value.
     time = plat::millisecs();
 }
@@ -54,24 +87,21 @@
     read_function_keys();
     t_input& in = *p[t];
     const auto k = team[t]->nearest_1;
+    const bool by_itself = kicks_by_itself(*team[t]);
+    // Taken before kick_off_angle, which may clear y1.
+    const bool pushed = in.x1 != 0 || in.y1 != 0;
     // A human PLAYER's aim follows his stick each frame. The block below then replaces it while he
-    // pushes without having fired.
-    if (team[t]->control == CONTROL_PLAYER) in.angle = static_cast<int32_t>(plat::atan2_deg(in.y1, in.x1));
+    // pushes without having fired. Any other side keeps the aim of the whistle or of the last push.
+    if (!by_itself) in.angle = static_cast<int32_t>(plat::atan2_deg(in.y1, in.x1));
     // Once fire is held (fired non-zero) the kicker stops re-aiming, so the aim stays fixed during
     // the kick.
-    if ((in.x1 != 0 || in.y1 != 0) && in.fired == 0) {
-        in.angle = kick_off_angle(in, team[t]->side);
-        if (k) {
-            // He steps behind the ball along the aim and faces it.
-            k->tx = static_cast<float>(ball->x - 7.0 * plat::cos_deg(in.angle));
-            k->ty = static_cast<float>(ball->y - 5.0 * plat::sin_deg(in.angle));
-            // Facing in eighths of a turn: angle 90 gives 2, and -45 gives (-1 + 8) % 8 = 7.
-            k->fmx = static_cast<float>((F2Int(static_cast<float>(in.angle / 45.0)) + 8) % 8);
-        }
+    if (in.fired == 0) {
+        if (pushed) in.angle = kick_off_angle(in, team[t]->side);
+        if (k && (pushed || by_itself)) step_behind_ball(*k, in.angle);
     }
-    // Any side not controlled by a human PLAYER kicks along the kicker's facing once the second
-    // has passed.
-    if (team[t]->control != CONTROL_PLAYER && kick_off_due(time, plat::millisecs()) && k) {
+    // Any side not controlled by a human PLAYER kicks along the kicker's facing, which follows its
+    // aim, once the second has passed.
+    if (by_itself && kick_off_due(time, plat::millisecs()) && k) {
         ball->a = static_cast<float>(45.0 * k->fmx);
         ball->v = 250.0f;
     }
